The mixer benchmark times one situation only: 64 channels that all fade, with whichever kernels the machine selects. Channels that hold a constant volume have a fast form of their own, and its speed is never measured. On a machine with AVX2, neither is the speed of the code that runs without it. Please have the benchmark also report 64 channels at a steady volume, and on AVX2 machines report the mixing rows a second time with AVX2 off. The fading rows keep their names and target. If the samples differ from the plain formulas, the error should say which case failed.

The mixing part of this benchmark has a single setup. It starts 64 endless plays, asks for a long fade on each channel, and prints two rows whose names both begin with "mix 64 fading channels". So the only thing it can tell me is how fast the mixer is when every channel is on its way to another volume.

That leaves out the other fast form. The kernels header declares `fade` and `constant` separately, and the engine probably calls `constant` for a channel with no fade running. A game's sounds most likely spend most of their time that way. If `constant` became slower, no number here would move.

The second gap is the instruction set. `main` prints whether AVX2 is on and then times whatever the mixer has selected. On a machine with AVX2, the forms that do without it are never timed, so a regression there shows only on a different machine. The kernels header already offers `use_avx2`, which turns the AVX2 forms off or back on and is meant to be called before any mixing thread runs. This program starts no mixing thread of its own, so I can use it between groups of rows.

Some values show what a steady channel is. Channel 0 starts at volume 0.2 left and 0.9 right. Under the present lines it is then always asked to fade to 0.9 left and 0.05 right over 13,230,000 frames. In the new steady case that request is skipped and channel 0 stays at 0.2 and 0.9. Channel 10 likewise stays at about 0.3 and 0.8. The plain model agrees with this: `play` leaves a request of zero frames, and with `fade_frames` at 0 its `t` is 1, so the volume is exactly the requested one.

I describe the two situations in a small table, `mixing_cases`. Each entry holds a `fading` flag, the names of its two rows and the target of the first row. `mixing_rows` takes one entry and makes the fade requests only if the flag is set. The alternative is a second function for steady channels, but it would duplicate the setup, the sample check and the three timed loops. The two copies could then drift apart until their rows no longer measured comparable work.

The fading entry keeps both of its row names and its target, "<= 0.50, <= 2.5 ns", so someone comparing with older output finds the same labels. The steady entry has an empty target. Reusing the fading one would be wrong, because the plain formulas do less work for a steady channel: `model_volume` sets `t` to 1 and skips the division. The baseline therefore probably gets cheaper along with the engine, and a ratio chosen for fades does not carry over. A target can follow once there are figures to base it on.

For the instruction set I add `mixing_table`, which prints the line about AVX2 and runs both cases under it. If `uses_avx2()` says yes, it turns AVX2 off, prints the line again with "off", runs the cases once more and turns AVX2 back on. Putting the state in that line rather than in the row names keeps the names the same in both groups, so the two groups can be compared row by row.

Concretely, a machine with AVX2 prints two mixing rows today, under one line that says "AVX2 on". With the new code it prints four rows under "AVX2 on" and the same four names under "AVX2 off". A machine without AVX2 prints two rows today and four afterwards, all under "AVX2 off". The second group is skipped there, because it would only repeat the first.

The fading target also appears in the group with AVX2 off. That matches the present behaviour, where the target is printed whatever the AVX2 state is, so a machine without AVX2 is already held to it. If the slower forms miss the target on a machine where it has only been judged with AVX2, that is useful to know. The target is only text in the last column, so missing it does not fail the run.

Generating the noise moves into `make_sounds`, and `mixing_table` calls it once. Every case then plays the same samples, and the random fill is not repeated for each one. Each `sound_block` holds a `data` record that points into its own `samples` vector. Returning the outer vector by value is safe, because it is either constructed in place or moved, and neither relocates the inner sample buffers. A copy would leave those pointers aimed at the source's buffers, so the cases take the sounds by const reference.

The engine and the model are still created and deleted inside `mixing_rows`. A fresh pair per case matters for fades: each fading case begins its own fade of at least 13,230,000 frames instead of continuing one that an earlier group has partly used up. It also means a steady case cannot inherit a volume from a fading one. The sounds are freed when `mixing_table` returns, which is before the loading rows start, as is the case today when `mixing_rows` returns.

The comparison against the plain transcription is what a test should pin down here, and it now covers more. Its 400 buffers run before any timing in each case, so the steady volumes and the forms without AVX2 are also checked for identical samples. The sounds have lengths that end inside buffers, so the restart of a loop is part of the comparison too. The kernels header promises results equal to the frame-by-frame formulas bit for bit, and that covers the added cases, so I expect the check to pass in all of them.

The failure text does need to change. "The engine and the plain transcription differ in buffer 7" was enough when there was one setup, but now it could mean any of four. I put the name of the case's first row and the AVX2 state in front of it. The program still writes to stderr and exits with 1 at that point.

The cost is a longer run, with up to eight mixing rows where there were two. The first argument still sets the number of rounds, with 15 as the default, so a quick look stays possible. I don't add a switch for choosing groups, since a row that has to be requested is easily forgotten. The comment at the top of the program describes what is timed, so it has to mention the steady channels and the second group as well.

@@ -1,8 +1,9 @@
 // Speed of the mixer, as ratios against baselines measured in the same run:
-// - the mixing of one buffer with 64 channels all fading, against a plain transcription of the
-//   frame-by-frame formulas (the unit test's model, tests/unit/mixer_model.h; checked here to
-//   give the very same samples), and against a loop that only sums 64 int16 streams into
-//   int32 and saturates: the floor of any mixer;
+// - the mixing of one buffer with 64 channels, all fading or all at a steady volume, against a
+//   plain transcription of the frame-by-frame formulas (the unit test's model,
+//   tests/unit/mixer_model.h; checked here to give the very same samples), and against a loop
+//   that only sums 64 int16 streams into int32 and saturates: the floor of any mixer. Where
+//   the mixer uses AVX2, these rows come twice: with it, then without it;
 // - loading a WAV file, against reading the same file into memory and writing a block of the
 //   decoded size (every sound is held as 16-bit stereo): the floor of any loader;
 // - loading an Ogg Vorbis file, against a bare stb_vorbis_decode_filename.
@@ -71,7 +72,25 @@
     mixer::sound_data data;
 };
 
-void mixing_rows(int rounds)
+// What the 64 channels do in the timed buffers, and how the case's two rows read.
+struct mixing_case {
+    bool fading; // every channel moves to another volume; if not, each keeps its first one
+    const char* plain_name;
+    const char* plain_target;
+    const char* sum_name;
+};
+
+constexpr mixing_case mixing_cases[] = {
+    {true, "mix 64 fading channels vs plain formulas", "<= 0.50, <= 2.5 ns",
+     "mix 64 fading channels vs bare int16 sum"},
+    // No target yet: the plain formulas skip a division when no fade runs, so the ratio for
+    // fading channels does not carry over.
+    {false, "mix 64 steady channels vs plain formulas", "", "mix 64 steady channels vs bare int16 sum"},
+};
+
+// One sound of noise for each channel. Each record points into the samples beside it: move the
+// vector, do not copy it.
+std::vector<sound_block> make_sounds()
 {
     std::mt19937 rng(3);
     std::vector<sound_block> sounds(channels);
@@ -83,8 +102,14 @@
         sounds[i].data = {static_cast<uint32_t>(sounds[i].samples.size() / 2), sounds[i].samples.data()};
     }
 
-    // Both mixers get the same requests: 64 endless plays, then a fade of several minutes on
-    // each, so that every channel fades in every timed buffer.
+    return sounds;
+}
+
+// Checks one case against the plain transcription, then times it and prints its two rows.
+void mixing_rows(int rounds, const mixing_case& what, const std::vector<sound_block>& sounds)
+{
+    // Both mixers get the same requests: 64 endless plays, then, in a fading case, a fade of
+    // several minutes on each, so that every channel fades in every timed buffer.
     auto* engine = new mixer::engine;
     auto* plain = new mixer_model::model;
     std::vector<int16_t> out_engine(2 * F), out_plain(2 * F);
@@ -95,12 +120,14 @@
     }
     engine->mix(out_engine.data(), F);
     plain->mix(out_plain.data(), F);
-    for (int i = 0; i < channels; ++i) {
-        const int32_t frames = 300 * 44100 + 13 * i;
-        const mixer::stereo_volume v{0.9f - 0.013f * i, 0.05f + 0.011f * i};
-        engine->fade_to(i, frames, v, std::chrono::seconds(0));
-        plain->ch[i].request = v;
-        plain->ch[i].request_frames = frames;
+    if (what.fading) {
+        for (int i = 0; i < channels; ++i) {
+            const int32_t frames = 300 * 44100 + 13 * i;
+            const mixer::stereo_volume v{0.9f - 0.013f * i, 0.05f + 0.011f * i};
+            engine->fade_to(i, frames, v, std::chrono::seconds(0));
+            plain->ch[i].request = v;
+            plain->ch[i].request_frames = frames;
+        }
     }
 
     // Every sample identical, before any timing.
@@ -108,7 +135,9 @@
         engine->mix(out_engine.data(), F);
         plain->mix(out_plain.data(), F);
         if (out_engine != out_plain) {
-            std::fprintf(stderr, "mixer_bench: the engine and the plain transcription differ in buffer %d\n", buffer);
+            std::fprintf(stderr,
+                         "mixer_bench: %s, AVX2 %s: the engine and the plain transcription differ in buffer %d\n",
+                         what.plain_name, mixer::kernels::uses_avx2() ? "on" : "off", buffer);
             std::exit(1);
         }
     }
@@ -134,10 +163,28 @@
             offset = (offset + F) % (44100 - F);
         }
     };
-    row("mix 64 fading channels vs plain formulas", "<= 0.50, <= 2.5 ns", rounds, channel_frames, run_engine, run_plain);
-    row("mix 64 fading channels vs bare int16 sum", "", rounds, channel_frames, run_engine, run_sum);
+    row(what.plain_name, what.plain_target, rounds, channel_frames, run_engine, run_plain);
+    row(what.sum_name, "", rounds, channel_frames, run_engine, run_sum);
     delete engine;
     delete plain;
+}
+
+// Every mixing case with the kernels that the mixer chose for this machine and, if those use
+// AVX2, once more without it, as on a machine that lacks it.
+void mixing_table(int rounds)
+{
+    const std::vector<sound_block> sounds = make_sounds();
+    auto print_cases = [&] {
+        std::printf("(mixing rows: ns per channel-frame; AVX2 %s)\n", mixer::kernels::uses_avx2() ? "on" : "off");
+        for (const mixing_case& what : mixing_cases)
+            mixing_rows(rounds, what, sounds);
+    };
+    print_cases();
+    if (!mixer::kernels::uses_avx2())
+        return;
+    mixer::kernels::use_avx2(false);
+    print_cases();
+    mixer::kernels::use_avx2(true);
 }
 
 std::string write_temp_wav(const char* name, uint16_t channels_in_file, uint16_t bits, uint32_t frames)
@@ -244,8 +291,7 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
     host::keep_heap_for_reuse(); // as the executable runs
     bench::print_header();
-    std::printf("(mixing rows: ns per channel-frame; AVX2 %s)\n", mixer::kernels::uses_avx2() ? "on" : "off");
-    mixing_rows(rounds);
+    mixing_table(rounds);
     loading_rows(rounds);
     return 0;
 }
